Finding clusters of combing marks costs the same for a row with no marks as for one full of them: the whole row is copied and processed at full width, and every row is then visited again even when no cluster has to go. Rows of marks are mostly zeros, so most of that work is wasted on large pictures. Make the effort per row follow the stretch that actually holds marks, and leave out the clearing pass when there is nothing to clear. The marks kept and cleared must stay exactly as today.

I start from what `AddRow` does with one row. It sizes `m_padded` and `m_covered` for the full width, copies the whole row behind `kClusterGap` zero bytes, runs `CoverGaps` over every pixel, and only then asks `FirstNonZero` where the first covered pixel is. A row without a single mark therefore pays for the copy and for the covering, just to learn that it has no runs. The comment on `FirstNonZero` in `pixel_rows.h` says that rows of marks are mostly zeros, so this is the normal case rather than a corner case.

The expensive part is `CoverGaps`, because it combines `kClusterGap` bytes for each pixel, and `kClusterGap` is 16. The blank pixels to the left of the first mark and to the right of the last one contribute nothing to any run. If I know where the marks begin and end, I can hand `CoverGaps` just that span, and the blank row becomes the case in which there is no span at all.

`FirstNonZero` already gives me the left end, and I can call it on the row itself instead of on the covered bytes. For the right end nothing suitable is declared in `pixel_rows.h`, which only looks from the left. I add a small local `EndOfMarks` that walks back eight bytes at a time and finishes byte by byte. It compares a whole word with zero, so byte order does not matter, and it reads through `std::memcpy`, so alignment does not matter either. It belongs in the anonymous namespace here, since this is its one user.

An alternative is to drop `CoverGaps` and hop from mark to mark with `FirstNonZero`. That would be good for very sparse rows, but combing marks can alternate with zeros pixel by pixel, and then each hop is a call that advances by a pixel or two. The covering turns such a row into long solid stretches that are cheap to scan, so I keep it and only shrink the part it works on.

Working on a span changes the coordinates inside the loop. I let `marks` point at the first mark, count `x` and `last` from there, and add `left` when the `Run` is stored, because `Join` and the clearing compare and use positions in the full row. Forgetting that offset would be the easiest way to break this, so I keep the addition in the single line that stores the run.

The end of the last stretch needs care. Today a stretch runs on past its last mark until the covering stops or the picture's side is reached, and the `while` loop steps back to the mark. With the span, the final stretch ends directly on the last mark, so that loop stops at once. For earlier stretches nothing changes, and the comment about the picture's side has to speak of the row's last mark instead.

Take a row of width 60 with one weak sign at 30. Today all 60 pixels are copied and covered, the covered stretch is 30 to 45, and `last` steps back from 45 to 30, which gives the run from 30 to 30. With the span, `left` is 30 and `span` is 1, so one pixel is covered and the run is again 30 to 30. With marks at 10 and 26 the span is 17 and wholly covered, giving one run from 10 to 26. With marks at 10 and 27, pixel 26 is uncovered either way, so both versions give two runs.

The buffers also deserve a look. I keep sizing them by `width`, so after the first marked row `resize` does nothing, whereas sizing them by span would refill bytes whenever a longer span follows a shorter one. Bytes of an earlier row can now remain in `m_padded` behind the current span, but `CoverGaps` looks only backwards from pixels inside the span, so it never reads them. The zero bytes in front are never written. The comment on `m_padded` should say that it holds a row's marked stretch.

A blank row must still be entered in `m_rowStarts`, because rows are addressed by their position there and the joining looks back by rows. I therefore push the row start first and return afterwards. The number of rows and the index arithmetic in the joining loop stay the same, and a blank row has no runs that could be joined to those above it.

The second half is the clearing pass, in which `KeepSeededClusters` calls `ClearLoneRuns` for every row regardless of the outcome. I want to know beforehand whether any cluster fails to stay, so I keep a count in `m_lone`. A new run that is neither seeded nor large enough adds one. `Unite` takes off what its two clusters contributed and adds one back if the merged cluster is still lone. Two weak clusters of 25 marks each count as two before they meet and as zero afterwards, since 50 is not below `kLoneCluster`, which is 40.

That count is only safe if it uses the very rule that the clearing uses. I move the test on `m_seeded` and `m_marks` into `IsLone`, which takes the root of a cluster, and use it for new runs, in `Unite` and in `ClearLoneRuns`. A new run is its own root, and `Unite` has already resolved both arguments with `Find` by then. When the count is zero, `KeepSeededClusters` returns after the first pass, which also covers a picture without any marks.

The signature stays as it is, so the call in `adaptive_deinterlace.cpp` needs nothing. A test should pin the equality of results where the span matters: a single mark at the first and at the last pixel of a row, marks 16 and 17 pixels apart away from the left side, a blank row between two rows that belong together, and a short marked row after a long one. Two weak groups that only together reach 40 marks should survive, and a picture without marks should come back unchanged.

@@ -46,6 +46,23 @@
     }
 }
 
+// One past the last of `count` bytes that is not 0 (0 when there is none),
+// eight at a time: what FirstNonZero finds, from the other end.
+int32_t EndOfMarks(const uint8_t* marks, int32_t count) {
+    while (count >= 8) {
+        uint64_t word;
+        std::memcpy(&word, marks + count - 8, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        count -= 8;
+    }
+    while (count > 0 && marks[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
 // A stretch of one row's marks, no two neighbours more than kClusterGap apart.
 struct Run {
     int32_t from;  // first mark
@@ -57,38 +74,51 @@
   public:
     void AddRow(const uint8_t* row, int32_t width) {
         const size_t first = m_runs.size();
+        m_rowStarts.push_back(first);
+        const int32_t left = FirstNonZero(row, width);
+        if (left == width) {
+            return;  // no marks, so no runs to join either
+        }
+        // Only the stretch from the row's first mark to its last is worked on;
+        // x, end and last count from its start.
+        const uint8_t* marks = row + left;
+        const int32_t span = EndOfMarks(marks, width - left);
+        // Sized for any row, so that a longer span later needs no refill.
         m_padded.resize(size_t(width) + kClusterGap, 0);
         m_covered.resize(size_t(width));
-        std::memcpy(m_padded.data() + kClusterGap, row, size_t(width));
-        CoverGaps(m_padded.data() + kClusterGap, width, m_covered.data());
+        std::memcpy(m_padded.data() + kClusterGap, marks, size_t(span));
+        CoverGaps(m_padded.data() + kClusterGap, span, m_covered.data());
         const uint8_t* covered = m_covered.data();
-        for (int32_t x = FirstNonZero(covered, width); x < width;) {
-            // The first covered pixel is a mark, and so is the last kClusterGap - 1
-            // before the end of the stretch, or the last mark before the picture's side.
-            const int32_t end = x + FirstZero(covered + x, width - x);
+        for (int32_t x = 0; x < span;) {
+            // The first covered pixel is a mark. The last mark lies kClusterGap
+            // before the end of the stretch, or just before it at the span's end.
+            const int32_t end = x + FirstZero(covered + x, span - x);
             int32_t last = end - 1;
-            while (row[last] == 0) {
+            while (marks[last] == 0) {
                 --last;
             }
-            m_parent.push_back(m_runs.size());
-            m_runs.push_back({x, last});
-            m_marks.push_back(CountMarks(row + x, last - x + 1));
-            m_seeded.push_back(HoldsSeed(row + x, last - x + 1));
-            x = end + FirstNonZero(covered + end, width - end);
+            const size_t run = m_runs.size();
+            m_parent.push_back(run);
+            m_runs.push_back({left + x, left + last});
+            m_marks.push_back(CountMarks(marks + x, last - x + 1));
+            m_seeded.push_back(HoldsSeed(marks + x, last - x + 1));
+            m_lone += size_t(IsLone(run));
+            x = end + FirstNonZero(covered + end, span - end);
         }
-        m_rowStarts.push_back(first);
         const size_t rows = m_rowStarts.size();
         for (size_t back = 1; back <= size_t(kClusterRowsApart) && back < rows; ++back) {
             Join(m_rowStarts[rows - 1 - back], m_rowStarts[rows - back], first, m_runs.size());
         }
     }
 
+    // Whether any cluster of the rows added so far does not stay.
+    bool HasLone() const { return m_lone != 0; }
+
     // Clears the marks of the runs of row `k` whose cluster does not stay.
     void ClearLoneRuns(size_t k, uint8_t* row) {
         const size_t end = k + 1 < m_rowStarts.size() ? m_rowStarts[k + 1] : m_runs.size();
         for (size_t i = m_rowStarts[k]; i < end; ++i) {
-            const size_t root = Find(i);
-            if (!m_seeded[root] && m_marks[root] < kLoneCluster) {
+            if (IsLone(Find(i))) {
                 std::memset(row + m_runs[i].from, 0, size_t(m_runs[i].to - m_runs[i].from + 1));
             }
         }
@@ -109,6 +139,9 @@
         }
     }
 
+    // Whether the cluster with this root does not stay: no tooth, too few marks.
+    bool IsLone(size_t root) const { return !m_seeded[root] && m_marks[root] < kLoneCluster; }
+
     size_t Find(size_t i) {
         while (m_parent[i] != i) {
             m_parent[i] = m_parent[m_parent[i]];
@@ -126,9 +159,11 @@
         if (m_marks[a] < m_marks[b]) {
             std::swap(a, b);
         }
+        m_lone -= size_t(IsLone(a)) + size_t(IsLone(b));
         m_parent[b] = a;
         m_marks[a] += m_marks[b];
         m_seeded[a] |= m_seeded[b];
+        m_lone += size_t(IsLone(a));
     }
 
     std::vector<Run> m_runs;
@@ -136,7 +171,8 @@
     std::vector<int64_t> m_marks;
     std::vector<uint8_t> m_seeded;
     std::vector<size_t> m_rowStarts;
-    std::vector<uint8_t> m_padded;  // a row with kClusterGap zeros before it
+    size_t m_lone = 0;              // clusters that do not stay, as joined so far
+    std::vector<uint8_t> m_padded;  // a row's marked stretch, kClusterGap zeros before it
     std::vector<uint8_t> m_covered;
 };
 
@@ -150,6 +186,9 @@
     for (int32_t k = 0; k < count; ++k) {
         clusters.AddRow(marks + size_t(k) * size_t(width), width);
     }
+    if (!clusters.HasLone()) {
+        return;
+    }
     for (int32_t k = 0; k < count; ++k) {
         clusters.ClearLoneRuns(size_t(k), marks + size_t(k) * size_t(width));
     }
